The immunisation book editor gathers cell edits and deletions until they are confirmed, but nothing in the window says what has gathered. A deleted row simply disappears, and an overwritten cell keeps no trace of its former value. Adding a row sends the gathered changes and rereads the list. If the database refuses one of them then, the user hears only a beep and the correction vanishes.

The open window should show the changes made in it, with old and new values in the grid's own wording, and name the rows refused during an add, with the reason. Until something changes, it should look as it does today.

The window works on a change log. What the user does in the grid stays in cdsGuide until applyPending sends it, and the transaction stays open until the user confirms or cancels. That is a sound arrangement, but the user gets no view of it. Someone who has corrected several names and deleted a row has to remember all of it when deciding whether to confirm.

The refusal case is worse. The OnReconcileError handler ignores the ReconcileError it receives, beeps and answers Skip. In AddClick the list is then closed and read afresh, so a refused correction disappears from the grid and the stored value returns. The error carries the database's message and the row's old and new values, and the present handler uses none of that.

I want a panel under the grid that lists the changes made in this window. The data is already there: ChangeLogRecords returns a changed row as its earlier values followed by a record holding only the changed fields, and a deleted row with its earlier values. That is enough to write one line per change without moving the grid's cursor or keeping a second copy of the rows. Marking rows in the grid would be an alternative, but a deleted row has no grid row left to mark, and RecordUpdateStatus answers only for the current record.

A message box on each refusal is another possibility. I prefer the panel because a box would interrupt the apply and would tell nothing about the changes that succeeded. The beep and the Skip answer stay, so the outcome of an apply is the same as now. The panel only adds the row's name and the reason.

Reading the change log alone is not sufficient, because AddClick empties it. When a row is added, the pending changes go to the database and the list is reopened, so a panel showing only the log would go blank although those changes are not yet committed. The panel therefore also keeps the lines already sent and a line for the added row. It describes everything done in the window, not just what is waiting in cdsGuide at the moment.

To know what was really sent, applyPending takes the pending lines before ApplyUpdates and passes them on afterwards. The lines still in the log at that point belong to refused rows, since applied rows leave the log at once when the apply runs inside an open transaction. Removing the remaining lines from the earlier ones gives the sent ones. If two rows produce the same text and one of them is refused, removeOne takes out only one line, so the count stays right.

The wording has to match the grid, and two columns need care. The preparations' NAME_IST is a lookup that follows ID_IST, so the stored change is in ID_IST, and its number has to be turned into a source name through cdsSources. This applies only to kind 2, because a NAME_IST column in another book would be an ordinary stored column. ISPLAN holds "0" or "1", while the grid shows the meanings. I move those two texts into one function that both the ImageColumn and the panel use, so they cannot drift apart.

Take a row whose foundBy value is БЦЖ and which the user renames to БЦЖ-М. Today the grid simply shows the new name. With the panel, a line begins with "Изменено: «БЦЖ»" and continues with the column's title and "«БЦЖ» → «БЦЖ-М»", and the heading reads "Изменения в этом окне: 1". If a complex changes ISPLAN from 0 to 1, the line shows «Простой комплекс» → «Начальное планирование» and not the digits.

Now suppose that rename is pending, the user adds a row called Новая, and the database refuses the rename. Today there is a beep, and the reread list shows БЦЖ again with no explanation. With the panel, "Добавлено: «Новая»" stays as the one counted change, and beneath it a line with a warning icon reads "Не записано: «БЦЖ»" followed by the database's message. The heading ends with "не записано: 1". The next successful insert clears the older refusals, so a reason that no longer applies does not linger.

The panel refreshes on dataSetChanged, which covers posting, deleting, opening and closing. A cell still being typed is not listed until it is posted, and that matches what the change log itself means. While the dataset is closed between Close and Open, the panel must not ask for the log, so it checks Active first and shows only what it has kept.

Lifetime needs attention. The datasets are members of the window, so they are destroyed before the child widgets, and cdsSources goes before cdsGuide because it is declared later. If cdsGuide were to signal while being destroyed, the panel could look up a source in a dataset that is already gone. Disconnecting cdsGuide from the window at the start of the destructor removes that possibility. The reconcile handler captures the panel's pointer, which is safe because the panel outlives the dataset.

The class header stays as it is, so the panel cannot become a member. It is a child widget with an object name, and a small helper finds it again where applyPending and AddClick need it. The helper class lives in the unnamed namespace beside SourceColumn and declares no signals of its own, so it needs no Q_OBJECT. TfrmShem.cpp keeps creating the window through CreateGuide exactly as before.

The panel must not disturb the keyboard. Enter, Esc, Insert and Delete have meanings in this window, so the list takes no focus and has no selection, and typing stays with the grid. It is hidden while it has nothing to say, so the window opens as it does now. Once it appears, it takes a fixed height of about six text lines from the grid. Confirming probably still closes the window straight after the apply, so the refusal lines serve the add, after which the window stays open.

Tests should pin down that the panel is hidden after opening, that a rename and a deletion each give one line with the earlier name, and that a preparation's source change shows names and not IDs. An add with a pending edit should leave both the edit and the added row listed although ChangeCount is zero. An add with a refused edit should name the row and carry the message. What still has to be checked is that the field names in the kinds' columns are spelled in the same letter case as the keys in the change records, since that lookup is an exact match.

@@ -5,6 +5,8 @@
  * is already in one, and endTransaction closes it only if the window started it. Confirming
  * applies and commits; cancelling drops the pending changes and rolls back. Adding a row inserts
  * it by statement, sends what is pending and reads the list again, still inside that transaction.
+ * A panel under the grid lists the changes made in the window, sent or still pending, and the rows
+ * the database refused; it is hidden while there is nothing to list.
  */
 #include "immunisation/TfrmEasyGuide.h"
 
@@ -20,14 +22,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
+using platform::db::UpdateStatus;
 using platform::ui::DataSetGridModel;
 
 namespace {
@@ -91,6 +97,186 @@
     ClientDataSet *m_sources;
 };
 
+// The meaning of a complex's ISPLAN, worded the same in the grid's choice and in the list of
+// changes; empty for any other value.
+QString planText(const QString &value)
+{
+    if (value == QLatin1String("0"))
+        return QStringLiteral("Простой комплекс");
+    if (value == QLatin1String("1"))
+        return QStringLiteral("Начальное планирование");
+    return QString();
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The panel under the grid: one line for each change made in the window, then the rows the
+// database refused. Pending changes are read from the change log each time; those already sent
+// have left the log, so their lines are kept here.
+class ChangeJournal : public QWidget
+{
+public:
+    ChangeJournal(const ImunBookKind &kind, ClientDataSet *rows, ClientDataSet *sources, QWidget *parent)
+        : QWidget(parent), m_kind(kind), m_rows(rows), m_sources(sources)
+    {
+        setObjectName(QStringLiteral("pnlChanges"));
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("lblChanges"));
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lstChanges"));
+        // The list is only read: the keys of the window stay with the grid.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setWordWrap(true);
+        m_list->setFixedHeight(fontMetrics().height() * 6);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_list);
+        hide();
+    }
+
+    // The lines of the changes still in the change log, in its order.
+    QStringList pending() const
+    {
+        QStringList lines;
+        if (!m_rows->Active())
+            return lines;
+        const auto records = m_rows->ChangeLogRecords();
+        ClientDataSet::ChangeRecord earlier;
+        for (const ClientDataSet::ChangeRecord &record : records) {
+            switch (record.status) {
+            case UpdateStatus::Unmodified:
+                // The earlier values of a changed row; the next record holds its changes.
+                earlier = record;
+                break;
+            case UpdateStatus::Modified:
+                lines << changedLine(earlier, record);
+                break;
+            case UpdateStatus::Inserted:
+                lines << addedLine(nameOf(record));
+                break;
+            case UpdateStatus::Deleted:
+                lines << QStringLiteral("Удалено: %1").arg(quoted(nameOf(record)));
+                break;
+            }
+        }
+        return lines;
+    }
+
+    // A row inserted by statement, which never passes through the change log. The refusals of an
+    // earlier sending are out of date from here on.
+    void noteAdded(const QString &name)
+    {
+        m_refused.clear();
+        m_sent << addedLine(name);
+        refresh();
+    }
+
+    // Takes the lines that were pending before an apply. Those still in the change log belong to
+    // refused rows and are not counted as sent.
+    void noteSent(QStringList lines)
+    {
+        const QStringList left = pending();
+        for (const QString &line : left)
+            lines.removeOne(line);
+        m_sent += lines;
+        refresh();
+    }
+
+    // Called while the apply is running, so the panel is not redrawn here; noteSent does it.
+    void noteRefused(const platform::db::ReconcileError &error)
+    {
+        const QString field = QString::fromLatin1(m_kind.foundBy);
+        const QVariant name = error.kind == platform::db::UpdateKind::Insert ? error.newValue(field)
+                                                                              : error.oldValue(field);
+        m_refused << QStringLiteral("Не записано: %1 — %2").arg(quoted(name.toString()), error.message.simplified());
+    }
+
+    void refresh()
+    {
+        const QStringList changes = m_sent + pending();
+        m_list->clear();
+        m_list->addItems(changes);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (const QString &line : std::as_const(m_refused))
+            m_list->addItem(new QListWidgetItem(warning, line));
+        QString heading = QStringLiteral("Изменения в этом окне: %1").arg(changes.size());
+        if (!m_refused.isEmpty())
+            heading += QStringLiteral("; не записано: %1").arg(m_refused.size());
+        m_heading->setText(heading);
+        m_list->scrollToBottom();
+        setVisible(m_list->count() > 0);
+    }
+
+private:
+    static QString addedLine(const QString &name)
+    {
+        return QStringLiteral("Добавлено: %1").arg(quoted(name));
+    }
+
+    QString nameOf(const ClientDataSet::ChangeRecord &record) const
+    {
+        return record.value(QString::fromLatin1(m_kind.foundBy)).toString();
+    }
+
+    // The field that holds a column's value. The source of a preparation is shown by its name but
+    // stored as ID_IST; in any other book NAME_IST is a column of its own.
+    QString storedField(const char *columnField) const
+    {
+        const QString field = QString::fromLatin1(columnField);
+        if (m_kind.kind == 2 && field == QLatin1String("NAME_IST"))
+            return QStringLiteral("ID_IST");
+        return field;
+    }
+
+    // A stored value in the words of the grid. A value without such words is shown as it is.
+    QString valueText(const QString &field, const QVariant &value) const
+    {
+        if (value.isNull())
+            return QStringLiteral("пусто");
+        QString text;
+        if (m_kind.kind == 2 && field == QLatin1String("ID_IST"))
+            text = m_sources->Lookup(QStringLiteral("ID_IST"), value, QStringLiteral("NAME_IST")).toString();
+        else if (m_kind.kind == 1 && field == QLatin1String("ISPLAN"))
+            text = planText(value.toString());
+        if (text.isEmpty())
+            text = value.toString();
+        return text.isEmpty() ? QStringLiteral("пусто") : quoted(text);
+    }
+
+    QString changedLine(const ClientDataSet::ChangeRecord &earlier, const ClientDataSet::ChangeRecord &changes) const
+    {
+        QStringList parts;
+        for (const auto &c : m_kind.columns) {
+            const QString field = storedField(c.field);
+            if (changes.has(field))
+                parts << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(c.title),
+                                                           valueText(field, earlier.value(field)),
+                                                           valueText(field, changes.value(field)));
+        }
+        const QString line = QStringLiteral("Изменено: %1").arg(quoted(nameOf(earlier)));
+        return parts.isEmpty() ? line : line + QStringLiteral(" — ") + parts.join(QStringLiteral("; "));
+    }
+
+    const ImunBookKind &m_kind;
+    ClientDataSet *m_rows;
+    ClientDataSet *m_sources;
+    QLabel *m_heading = nullptr;
+    QListWidget *m_list = nullptr;
+    QStringList m_sent;     // lines of the changes already in the transaction
+    QStringList m_refused;  // lines of the rows refused by the last sending
+};
+
+// The panel of a window, found by its object name; the constructor always makes one.
+ChangeJournal *journalOf(const QWidget *window)
+{
+    return static_cast<ChangeJournal *>(window->findChild<QWidget *>(QStringLiteral("pnlChanges")));
+}
+
 } // namespace
 
 TfrmEasyGuide::TfrmEasyGuide(QWidget *owner, int kind) : QDialog(owner), m_kind(FindImunBookKind(kind))
@@ -109,9 +295,12 @@
     cdsGuide.SetConnection(&db);
     cdsGuide.SetCommandText(QString::fromLatin1(m_kind->select));
     cdsGuide.UpdateTableName = QString::fromLatin1(m_kind->table);
-    // Refused rows stay unwritten; a beep tells each.
-    cdsGuide.OnReconcileError = [](ClientDataSet &, const platform::db::ReconcileError &, platform::db::ReconcileAction &a) {
+    auto *journal = new ChangeJournal(*m_kind, &cdsGuide, &cdsSources, this);
+    // Refused rows stay unwritten; a beep tells each, and the journal names it with the reason.
+    cdsGuide.OnReconcileError = [journal](ClientDataSet &, const platform::db::ReconcileError &error,
+                                          platform::db::ReconcileAction &a) {
         QApplication::beep();
+        journal->noteRefused(error);
         a = platform::db::ReconcileAction::Skip;
     };
     const bool preparations = m_kind->kind == 2;
@@ -152,6 +341,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(grdGuide);
+    layout->addWidget(journal);
     // A kind without a positive width gets 450, so a width of 0 opens the window at 450 by 400.
     resize(m_kind->width > 0 ? m_kind->width : 450, 400);
 
@@ -172,6 +362,8 @@
         throw;
     }
     grdGuide->setDataSet(&cdsGuide);
+    // Posting and deleting both end in this signal, so the journal follows every pending change.
+    connect(&cdsGuide, &ClientDataSet::dataSetChanged, this, [journal] { journal->refresh(); });
     QVector<DataSetGridModel::Column> columns;
     for (const auto &c : m_kind->columns) {
         DataSetGridModel::Column column;
@@ -184,9 +376,9 @@
     // position by its field name.
     grdGuide->gridModel()->setColumns(columns);
     if (m_kind->kind == 1) {
-        PlanColumn = new ImageColumn({{QStringLiteral("0"), QStringLiteral("Простой комплекс"),
+        PlanColumn = new ImageColumn({{QStringLiteral("0"), planText(QStringLiteral("0")),
                                        style->standardIcon(QStyle::SP_FileIcon)},
-                                      {QStringLiteral("1"), QStringLiteral("Начальное планирование"),
+                                      {QStringLiteral("1"), planText(QStringLiteral("1")),
                                        style->standardIcon(QStyle::SP_FileDialogDetailedView)}},
                                      {QString(), QString(), QIcon()}, true, this);
         // The view does not take ownership of a delegate; the window, given as the parent, deletes
@@ -200,6 +392,9 @@
 
 TfrmEasyGuide::~TfrmEasyGuide()
 {
+    // cdsSources is destroyed before cdsGuide, and the journal reads both: it must not be called
+    // by a signal that cdsGuide might still send on its way out.
+    cdsGuide.disconnect(this);
     // After confirm or cancel the ownership flag is already down and this does nothing. It matters
     // when the window is deleted without either, and then rolls back.
     endTransaction(false);
@@ -233,8 +428,14 @@
 void TfrmEasyGuide::applyPending()
 {
     cdsGuide.CheckBrowseMode();
-    if (cdsGuide.ChangeCount() > 0)
+    if (cdsGuide.ChangeCount() > 0) {
+        // Applied rows leave the change log, so their lines are taken before and handed to the
+        // journal after.
+        ChangeJournal *journal = journalOf(this);
+        const QStringList lines = journal->pending();
         cdsGuide.ApplyUpdates(-1);
+        journal->noteSent(lines);
+    }
 }
 
 void TfrmEasyGuide::ConfirmClick()
@@ -296,6 +497,7 @@
         return;
     try {
         ImunRoutines(*Datamod).InsertBookRow(*m_kind, name);
+        journalOf(this)->noteAdded(name);
         // Earlier edits in the grid are sent before the list is closed, so that the fresh read can
         // include them.
         applyPending();
